GradientButton inherits the icon properties of QAbstractButton, but an icon set on it has no effect: the face shows only the caption, and the size hint leaves no room for a picture. A button with an icon should show it beside the caption, the two centred together as a pair, or centred alone when the caption is empty. The icon should look disabled when the button is disabled, move with the caption while pressed, and sit on the right in right-to-left layouts. The size hint should make room for it. Buttons without an icon must look and measure as they do now.

GradientButton derives from QAbstractButton, so any code holding one can already call setIcon() and setIconSize(). The base class stores both values and leaves the drawing to the subclass. Here the drawing is a single drawText() call that centres text() in rect(), and nothing asks for icon(). The property is therefore accepted silently and has no visible result, which is a trap for whoever sets it.

The size hint has the same blind spot. It returns the caption's advance plus 24 and the font height plus 12. For a caption 60 wide and 13 high that is 84 by 25, whether or not an icon is set. Painting the icon without touching sizeHint() would squeeze a 16-pixel picture into margins meant for the caption alone, so both functions have to change together.

I need no new public interface. icon() and iconSize() already carry everything the caller wants to say, and iconSize() falls back to the style's button icon size when nobody sets one. The base setters also request a repaint and a new layout pass, so no override is needed for them either. This keeps the class declaration as it is.

One alternative is to hand the content to the style through QStylePainter and a QStyleOptionButton. That would take over the caption's colour and its pressed offset, both of which this class decides for itself. Another is to paint the icon at a fixed distance from the left edge and leave the caption centred in the whole button. That is shorter, but on a button of the hinted size the caption would slide towards the icon, and on a wide one the two would drift apart. I prefer to treat icon, gap and caption as one block and centre that block.

The width of that block matters in two places, so contentWidth() computes it once for both sizeHint() and the painting. The gap is 6 pixels and counts only when the caption has some width, so a button with just an icon is not pushed off centre by an invisible gap. With a 16 by 16 icon and the 60 by 13 caption, the block is 82 wide and the hint becomes 106 by 28. An icon with an empty caption gives 16 plus 24, so 40 wide.

On a button of 106 by 28 the spare width is 24, so layoutFace() puts the icon's left edge at x 12 and its top at y 6. The caption starts at x 34 and ends 12 pixels before the right edge, which keeps the same side margins the hint promises. Under the present lines the same button draws only the caption, starting at about x 23. While the button is pressed, the area itself is shifted by one pixel right and down before the layout is computed, so icon and caption travel together and the icon lands at 13, 7.

Right-to-left layouts need the icon on the other side. I compute the positions for left-to-right and pass both rectangles through QStyle::visualRect() with the widget's own layoutDirection(). In the 106-pixel example the icon then starts at x 78 and the caption at x 12, with the same 6 pixels between them. Centring the caption inside a rectangle of its own width avoids a left or right alignment flag, which the painter may flip according to its own idea of direction.

A button can be narrower than its hint. At 70 pixels wide the spare width for the same content is -12, and halving it would start the icon at -6. I clamp the offset to zero, so the icon stays at the leading edge and the caption runs off the far side. The caption is drawn with Qt::TextDontClip, because its rectangle is exactly as wide as the measured advance and a glyph that overhangs slightly should not be shaved.

For the picture's state I use QIcon's own modes. A disabled button asks for QIcon::Disabled, which matches the grey pen the caption already gets. A hovered button that is not pressed asks for QIcon::Active, so an icon that carries a hover picture can show it, and an ordinary pixmap icon falls back to its normal picture. The disabled check comes first, since the hover flag could still be set when a button is disabled under the mouse.

Buttons without an icon take the isNull() branch, which makes the same drawText() call with the same rectangle and Qt::AlignCenter, and their hint arithmetic is unchanged. A test should pin that down first: the hint without an icon equals the advance plus 24 by the font height plus 12. It should then set a plain coloured icon with a fixed icon size and check the larger hint, the icon-only hint without the gap, and the side on which the colour appears in a grabbed image for both layout directions.

@@ -1,15 +1,52 @@
 /*
  * A push button that paints its own face: a two-colour vertical gradient that flips while pressed
  * and lightens under the mouse, a frame in the darkened bottom colour, a light top line, centred
- * text and a dotted focus ring; Enter clicks it like Space.
+ * text with the button's icon, if it has one, beside it, and a dotted focus ring; Enter clicks it
+ * like Space.
  */
 #include "ui/gradientbutton.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 
 namespace zavevad {
+
+namespace {
+
+// Pixels between the icon and the caption.
+constexpr int iconGap = 6;
+
+// Width of the icon and the caption side by side; the gap counts only if there is a caption.
+int contentWidth(int iconWidth, int captionWidth)
+{
+    return captionWidth > 0 ? iconWidth + iconGap + captionWidth : iconWidth;
+}
+
+struct FaceLayout
+{
+    QRect icon;
+    QRect caption;
+};
+
+// Centres the icon and the caption in the area as one block, the icon on the leading side.
+FaceLayout layoutFace(const QRect &area, const QSize &iconSize, int captionWidth,
+                      Qt::LayoutDirection direction)
+{
+    const int spare = area.width() - contentWidth(iconSize.width(), captionWidth);
+    // If the area is too narrow for both, the icon keeps to the leading edge and the caption runs
+    // off the other one.
+    const QPoint corner(area.left() + qMax(0, spare / 2),
+                        area.top() + (area.height() - iconSize.height()) / 2);
+    const QRect icon(corner, iconSize);
+    const QRect caption(icon.right() + 1 + iconGap, area.top(), captionWidth, area.height());
+    return {QStyle::visualRect(direction, area, icon),
+            QStyle::visualRect(direction, area, caption)};
+}
+
+} // namespace
 
 GradientButton::GradientButton(const QString &text, QWidget *parent) : QAbstractButton(parent)
 {
@@ -28,9 +65,14 @@
 QSize GradientButton::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    // Twelve pixels of room on each side of the text and six above and below; e.g. a caption 60
-    // wide and 13 high asks for 84 by 25.
-    return {metrics.horizontalAdvance(text()) + 24, metrics.height() + 12};
+    QSize content(metrics.horizontalAdvance(text()), metrics.height());
+    if (!icon().isNull()) {
+        content.setWidth(contentWidth(iconSize().width(), content.width()));
+        content.setHeight(qMax(content.height(), iconSize().height()));
+    }
+    // Twelve pixels of room on each side of the content and six above and below; e.g. a caption 60
+    // wide and 13 high asks for 84 by 25, and for 106 by 28 with an icon of 16 by 16.
+    return {content.width() + 24, content.height() + 12};
 }
 
 void GradientButton::paintEvent(QPaintEvent *)
@@ -66,8 +108,22 @@
     painter.drawLine(face.topLeft() + QPointF(3, 1), face.topRight() + QPointF(-3, 1));
 
     painter.setPen(isEnabled() ? QColor(Qt::black) : QColor(110, 110, 110));
-    // While pressed the caption moves one pixel right and down, with the face.
-    painter.drawText(rect().translated(down ? 1 : 0, down ? 1 : 0), Qt::AlignCenter, text());
+    // While pressed the caption and the icon move one pixel right and down, with the face.
+    const QRect area = rect().translated(down ? 1 : 0, down ? 1 : 0);
+    if (icon().isNull()) {
+        painter.drawText(area, Qt::AlignCenter, text());
+    } else {
+        const FaceLayout places = layoutFace(
+            area, iconSize(), fontMetrics().horizontalAdvance(text()), layoutDirection());
+        QIcon::Mode mode = QIcon::Normal;
+        if (!isEnabled())
+            mode = QIcon::Disabled;
+        else if (m_hover && !down)
+            mode = QIcon::Active;
+        icon().paint(&painter, places.icon, Qt::AlignCenter, mode);
+        // The rectangle is just as wide as the text, so an overhanging glyph must not be clipped.
+        painter.drawText(places.caption, Qt::AlignCenter | Qt::TextDontClip, text());
+    }
 
     if (hasFocus()) {
         painter.setPen(QPen(QColor(60, 60, 60), 1, Qt::DotLine));
